Clicking on a rotated layer can pick the wrong layer. `FindLayerAt` tests the point against the layer's `ScreenRect` even when the layer is rotated, whereas `IsPointInLayer` uses the rotated corners, so the two can disagree about the same point. The transparency check has the same fault: for a rotated layer it reads the alpha of a pixel other than the one drawn there.

Both hit tests should agree on a layer's outline, and a rotated layer with an alpha channel should be judged by the pixel that shows under the point. Results for unrotated layers must stay as they are.

`FindLayerAt` goes through the layers from the top down and skips those that are invisible or, on request, not selectable. It then asks whether the client point lies in `ScreenRect`, and it never looks at `Rotate`. `IsPointInLayer` does look at it: when `Rotate` is 0.0 it uses `ScreenRect`, and otherwise it passes the four `Corners` to `PointInPolygon`. So two hit tests of one view apply two different ideas of where a rotated layer is.

The second fault sits further down in the same loop. When the layer has an alpha channel and `iesoSelectTranspLayers` is not set, the loop maps the point to a bitmap pixel through `ScreenToBitmapX` and `ScreenToBitmapY` and accepts the layer only if that pixel's alpha is above 0. Each of those conversions takes a single coordinate. On a rotated layer the bitmap column depends on both client coordinates, so no function of x alone can give it. Correcting the outline without correcting this mapping would leave rotated layers with transparent areas wrong in a less obvious way.

An example shows the outline fault. Take a 100 by 100 layer whose `ScreenRect` is 0, 0, 100, 100, turned by 45 degrees, with corners (50, -21), (121, 50), (50, 121) and (-21, 50), and no alpha channel. The point (5, 5) is inside the rectangle, so `FindLayerAt` returns this layer today. The point is well outside the diamond, though, because its horizontal and vertical distances from the centre add up to 90 while the diamond reaches only 71. With the corners deciding, the search goes on to the layers below.

The point (110, 50) shows the opposite error. It lies past the right edge of the rectangle at 100, so the layer is skipped today, yet it is inside the diamond, 60 from the centre. With the new test the layer is found. `IsPointInLayer` already goes by the corners for both points, so this brings `FindLayerAt` into line with it.

I put the outline decision into one file-local function, `IsPointInOutline`, and let both methods call it. Its two branches are the ones `IsPointInLayer` has now, so that method's answers do not change. Copying the rotated branch into `FindLayerAt` would be shorter, but two copies of this rule could come to differ. The helpers have to be free functions in an unnamed namespace, since the class declaration is not part of this work, and everything they need is public on `TIELayer`.

For the pixel, I treat the corners as a coordinate frame. The top side runs from the top-left to the top-right corner and the left side runs from the top-left to the bottom-left corner. The offset of the point from the top-left corner is then a share of the top side plus a share of the left side. Three cross products give both shares, and each share times the bitmap's width or height gives the column or row.

For the point (110, 50), the top side is (71, 71), the left side is (-71, 71) and the offset is (60, 71). The cross product of the two sides is 10082. The shares come out as 9301 / 10082, about 0.92, and 781 / 10082, about 0.08. On a 100 by 100 bitmap that is column 92, row 7, close to the top-right corner of the picture, which agrees with a point near the rightmost tip of the diamond.

I considered turning the point back by `Rotate` around `RotateCenterX` and `RotateCenterY` and then reusing the existing conversions. That would repeat the drawing code's choice of direction and centre in a second place, and a mistake in sign would be easy to make and hard to notice. The corners already hold the result of that calculation in client coordinates, and `IsPointInLayer` already trusts them.

The corner approach has one assumption of its own: the order of the corners. `PointInPolygon` needs them in sequence around the outline, but that alone does not say which one comes first or which way they run. I take them as top-left, top-right, bottom-right, bottom-left in the bitmap's own frame, which is probably how they are filled. This still has to be checked where `Corners` is computed. I name the three indices as constants with a comment, so the assumption is stated once and is easy to correct.

The corners are whole client pixels, so the shares can fall slightly below 0 or above 1 at the border, and a strongly reduced bitmap loses a little precision. `PixelAlongSide` therefore clamps, as the present code does for the unrotated case, and it clamps while the value is still a double so that the conversion to `int32_t` is always in range. The offsets are doubles as well, which keeps the products from overflowing for corners that are far apart at high zoom.

If the two sides enclose no area, the cross product is 0 and there is nothing to divide by. That happens when the layer is collapsed to a line, or when all four corners are still at their initial zero, probably before the first drawing. `BitmapPixelAt` then answers false, and a layer whose alpha would have to decide is passed over. A bitmap without width or height is also passed over, which is what the loop does with it today.

The other rules keep their meaning. A layer without a bitmap or without an alpha channel is still accepted on its outline alone, and so is any layer when `iesoSelectTranspLayers` is set. An alpha channel smaller than the bitmap still counts as no hit outside its area. With `Rotate` at 0.0 the same rectangle test, the same conversions and the same clamping run, so unrotated layers give the answers they give now. `IsPointInLayer` also still returns false for a negative index and still goes through `GetLayer`, on whose exception for an index past the end the existing tests rely.

One difference between the two outlines remains. The rectangle test includes all four edges, while the polygon test may treat points exactly on an edge differently. `IsPointInLayer` already lives with that, and agreement between the two methods matters more here than a single pixel on the border.

Tests should set `Rotate`, `ScreenRect` and `Corners` directly on an upper layer, as in the example, and expect (5, 5) to fall through to layer 0 and (110, 50) to give the upper layer. A second case should give that layer an alpha channel that is 0 except around column 92, row 7, and expect a hit at (110, 50) and none at the centre (50, 50). With `iesoSelectTranspLayers` set, the centre should hit again. A last check should run an unrotated layer with a partly transparent bitmap, to pin down that its results stay the same.

@@ -4,13 +4,94 @@
  * refreshed whenever the current layer changes or is deleted. Nearly all such changes go through
  * SetLayersCurrent, which stores the old buffer, switches, then tells the listeners and repaints.
  * Deleting code first sets layersCurrent_ to -1 so that this switch really runs.
+ *
+ * The hit tests take a layer as it stands on the screen: its ScreenRect, or the outline of its
+ * Corners while it is rotated. Both tests share that rule, so they agree on where a layer is.
  */
 #include "processing/ieview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "imagemodel/iehelpers.h"
+
+// --- hit testing of one layer ---
+
+namespace {
+
+// The order of TIELayer::Corners: around the outline, from the corner that shows the bitmap's
+// top-left pixel and first along its top row. The bottom-right corner is not needed to find a pixel.
+constexpr size_t kTopLeftCorner = 0;
+constexpr size_t kTopRightCorner = 1;
+constexpr size_t kBottomLeftCorner = 3;
+
+// The way from one client point to another; doubles, so that no product of two overflows.
+struct TOffset {
+  double x;
+  double y;
+};
+
+TOffset OffsetBetween(const TPoint& from, const TPoint& to) {
+  return TOffset{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The signed area of the parallelogram that the two offsets span; 0 when they are parallel.
+double CrossProduct(const TOffset& a, const TOffset& b) { return a.x * b.y - a.y * b.x; }
+
+// The pixel at `share` of a side that is `count` pixels long, 0 being the side's start and 1 its
+// end. Clamped before the conversion, since rounded corners can put a share just outside 0..1.
+int32_t PixelAlongSide(double share, int32_t count) {
+  return int32_t(std::clamp(std::floor(share * count), 0.0, double(count - 1)));
+}
+
+// Whether the client point (x, y) lies within the layer's outline on the screen.
+bool IsPointInOutline(const TIELayer& layer, int32_t x, int32_t y) {
+  if (layer.Rotate == 0.0) {
+    const TRect& r = layer.ScreenRect;
+    return PointInRect(x, y, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  return PointInPolygon(x, y, std::span<const TPoint>(layer.Corners.data(), layer.Corners.size()));
+}
+
+// The pixel of the layer's bitmap that shows at a client point within the outline. False when there
+// is none: the bitmap is empty, or the corners of a rotated layer enclose no area.
+bool BitmapPixelAt(const TIELayer& layer, int32_t x, int32_t y, TPoint& pixel) {
+  const int32_t width = layer.Bitmap->Width;
+  const int32_t height = layer.Bitmap->Height;
+  if (width <= 0 || height <= 0) return false;
+  if (layer.Rotate == 0.0) {
+    // Clamping keeps a point on the layer's edge from mapping just outside the bitmap.
+    pixel.x = std::clamp(layer.ScreenToBitmapX(x), 0, width - 1);
+    pixel.y = std::clamp(layer.ScreenToBitmapY(y), 0, height - 1);
+    return true;
+  }
+  // Column and row both depend on x and y here, so the layer's conversions, which take one
+  // coordinate each, cannot serve. Instead the point is split into a share of the top side and a
+  // share of the left side.
+  const TPoint& origin = layer.Corners[kTopLeftCorner];
+  const TOffset top = OffsetBetween(origin, layer.Corners[kTopRightCorner]);
+  const TOffset left = OffsetBetween(origin, layer.Corners[kBottomLeftCorner]);
+  const TOffset point = OffsetBetween(origin, TPoint{x, y});
+  const double area = CrossProduct(top, left);
+  if (area == 0.0) return false;
+  pixel.x = PixelAlongSide(CrossProduct(point, left) / area, width);
+  pixel.y = PixelAlongSide(CrossProduct(top, point) / area, height);
+  return true;
+}
+
+// Whether the pixel at a client point within the outline is not fully transparent. The layer must
+// have a bitmap with an alpha channel.
+bool HasVisiblePixelAt(const TIELayer& layer, int32_t x, int32_t y) {
+  TPoint pixel;
+  if (!BitmapPixelAt(layer, x, y, pixel)) return false;
+  TIEBitmap* alpha = layer.Bitmap->AlphaChannel.get();
+  if (pixel.y >= alpha->Height || pixel.x >= alpha->Width) return false;
+  const auto* row = static_cast<const uint8_t*>(alpha->GetScanline(pixel.y));
+  return row && row[pixel.x] > 0;
+}
+
+}  // namespace
 
 // --- TIEView: bitmap-change listeners ---
 
@@ -206,20 +287,12 @@
   for (int32_t i = GetLayersCount() - 1; i >= 0; --i) {
     TIELayer& l = *layers_[size_t(i)];
     if (!l.Visible || (onlySelectable && !l.Selectable)) continue;
-    const TRect& r = l.ScreenRect;
-    if (!PointInRect(x, y, r.Left, r.Top, r.Right, r.Bottom)) continue;
-    TIEBitmap* b = l.Bitmap;
-    // Without an alpha channel, or with the option set, the rectangle alone decides; otherwise a
+    if (!IsPointInOutline(l, x, y)) continue;
+    // Without an alpha channel, or with the option set, the outline alone decides; otherwise a
     // fully transparent pixel lets the search continue below.
-    if (!b || !b->HasAlphaChannel() || (SelectionOptions & iesoSelectTranspLayers) != 0) return i;
-    if (b->Width <= 0 || b->Height <= 0) continue;
-    // Clamping keeps a point on the layer's edge from mapping just outside the bitmap.
-    const int32_t bx = std::clamp(l.ScreenToBitmapX(x), 0, b->Width - 1);
-    const int32_t by = std::clamp(l.ScreenToBitmapY(y), 0, b->Height - 1);
-    TIEBitmap* alpha = b->AlphaChannel.get();
-    if (by >= alpha->Height || bx >= alpha->Width) continue;
-    const auto* row = static_cast<const uint8_t*>(alpha->GetScanline(by));
-    if (row && row[bx] > 0) return i;
+    const bool outlineDecides =
+        !l.Bitmap || !l.Bitmap->HasAlphaChannel() || (SelectionOptions & iesoSelectTranspLayers) != 0;
+    if (outlineDecides || HasVisiblePixelAt(l, x, y)) return i;
   }
   return -1;
 }
@@ -229,11 +302,8 @@
   if (index < 0) return false;
   const TIELayer& l = GetLayer(index);
   if (!l.Visible) return false;
-  if (l.Rotate == 0.0) {
-    const TRect& r = l.ScreenRect;
-    return PointInRect(x, y, r.Left, r.Top, r.Right, r.Bottom);
-  }
-  return PointInPolygon(x, y, std::span<const TPoint>(l.Corners.data(), l.Corners.size()));
+  // The outline alone decides here, whatever the alpha channel holds at the point.
+  return IsPointInOutline(l, x, y);
 }
 
 void TViruzIvView::SaveLayerRecords(TStream& stream) const {
